The append, rebuild, duplicate-removal and peak-memory benchmarks only ever fill the list with plain eleven-digit numbers. The list packs those straight into its keys, so the cost of entries it has to store as text is never measured, although real lists hold numbers written with dashes. We want these four also measured with about one entry in ten written that way, with repeated numbers still counting as repeats. The all-digit measurements must stay and keep timing the same work. It is fine that the benchmark names now show the share of dashed numbers.

AppendAll is where the list gets its contents. It writes each number from Numbers() into an eleven-character buffer and passes those eleven digits to Append. Every entry it makes is therefore a digit text of the same length, and BM_AppendTenMillion, BM_RebuildFromCounts, BM_MakeUnique and BM_PeakBytesPerEntry all measure a list made of nothing else.

That matters because NumberList treats digit texts as a special case. A text of 1 to 15 digits is packed into the 8-byte key itself, and Append handles it inline. Any other text goes to a TextKeys table, which stores it once, indexes it by hash and sorts its key by comparison instead of by radix. So a change that makes stored texts slower, or makes them take more memory, leaves all four figures where they are. The peak figure is the most misleading of them, since it counts bytes per entry for a list that holds no text at all.

The form I choose for the other entries is the number with dashes, as in 138-1234-5678. It is a plausible thing to find in such a list, and the dash at the fourth character makes PackDigits refuse it, so the text really is stored. It also carries the same number, so Numbers() can supply both forms and the segments and random order remain as they are.

The important detail is which numbers take the dashes. If I picked entries by position or by a fresh random draw, two copies of one number could end up as two different texts. The file promises that about one entry in ten is a duplicate, and MakeUnique would then find fewer of them. So the choice depends on the number alone: it is dashed when number % 100 is below the requested percentage. Each segment holds the endings 0000 to 9999 evenly before the random selection, so a percentage of 10 gives about one entry in ten.

Take 13812345603 and 13812345678. Today AppendAll passes both to Append as eleven digits. With a percentage of 10, the first has the remainder 3, which is below 10, so it becomes the 13-character text 138-1234-5603, and every repeat of it becomes that same text. The second has the remainder 78 and is still appended as 13812345678. With a percentage of 0, both are appended as digits.

I want the all-digit case to time the same work as before. Formatting is part of the timed append, so a remainder and a branch per number would end up in the figure, ten million times over. AppendAll therefore checks the percentage once, and for 0 it runs a loop that only writes the digits and appends them. The digit-writing loop moves into a small helper, WriteDigits, so that the two paths do not each carry a copy of it; the compiler will probably inline it. The dashed path does pay for the remainder and for copying the pieces, so the difference between the two append figures includes a little formatting. I accept that, because the formatting is small next to hashing and storing a text.

I considered a second set of benchmark functions for dashed lists. That would repeat the pause and resume handling and the fork and pipe code just to change how the list is filled. Google Benchmark already has arguments for this, so each function passes state.range(0) to AppendAll, and each registration asks for 0 and 10. I give the argument the name dashed_percent, because a bare /0 or /10 in the output would tell a reader nothing. The parameter of AppendAll defaults to 0, so a call that passes only a list still gets digits.

There is one visible consequence. The names gain the argument, so BM_MakeUnique, for example, now appears as BM_MakeUnique/dashed_percent:0/iterations:3 and BM_MakeUnique/dashed_percent:10/iterations:3. A filter on the old name still selects both, since filters are regular expressions that match part of a name, but a comparison with saved results by exact name has to map the old name to the 0 case. The four benchmarks also do their work twice, so a full run takes longer.

In BM_PeakBytesPerEntry the list is filled in the child process, after the peak is reset and VmRSS is read. The stored texts and their index are thus allocated after the starting point and count towards peak_bytes_per_entry. The child inherits the benchmark state through fork, so reading state.range(0) there is safe, and each argument reports its own counter.

These are measurements and not tests, so there is no result to assert. What I would check by hand is that the 0 cases agree with the figures from before within noise, and that the size after MakeUnique is the same for both arguments. The second check holds because two different numbers never give the same text and equal numbers always do, and it would fail at once if the choice of form depended on anything but the number.

@@ -1,5 +1,6 @@
 // The number list at the size of a large campaign: 10,000,000 eleven-digit numbers from 1,000 segments,
-// in random order, about one in ten a duplicate.
+// in random order, about one in ten a duplicate. Benchmarks with a dashed_percent also run with about that
+// share of the numbers written with dashes, which the list stores as text instead of packing into its keys.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,35 @@
   return numbers;
 }
 
-void AppendAll(NumberList& list) {
+// Writes the eleven digits of `number` to `text`.
+void WriteDigits(uint64_t number, char* text) {
+  for (int i = 10; i >= 0; --i, number /= 10) text[i] = static_cast<char>('0' + number % 10);
+}
+
+// Appends every number, about `dashed_percent` in a hundred of them written like 138-1234-5678. Which ones
+// depends on the number alone, so that a repeated number is a repeated text.
+void AppendAll(NumberList& list, int64_t dashed_percent = 0) {
   char text[11];
+  if (dashed_percent == 0) {
+    // A loop of its own, so that the choice of the form costs the all-digit figures nothing.
+    for (uint64_t number : Numbers()) {
+      WriteDigits(number, text);
+      list.Append(std::string_view(text, 11));
+    }
+    return;
+  }
+  char dashed[13];
+  dashed[3] = dashed[8] = '-';
   for (uint64_t number : Numbers()) {
-    for (int i = 10; i >= 0; --i, number /= 10) text[i] = static_cast<char>('0' + number % 10);
-    list.Append(std::string_view(text, 11));
+    WriteDigits(number, text);
+    if (number % 100 >= static_cast<uint64_t>(dashed_percent)) {
+      list.Append(std::string_view(text, 11));
+      continue;
+    }
+    std::memcpy(dashed, text, 3);
+    std::memcpy(dashed + 4, text + 3, 4);
+    std::memcpy(dashed + 9, text + 7, 4);
+    list.Append(std::string_view(dashed, 13));
   }
 }
 
@@ -54,14 +79,19 @@
   Numbers();
   for (auto _ : state) {
     NumberList list;
-    AppendAll(list);
+    AppendAll(list, state.range(0));
     benchmark::DoNotOptimize(list.Size());
     state.PauseTiming();
     list.Clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AppendTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendTenMillion)
+    ->ArgName("dashed_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The first rebuild after the appends includes deriving the counts from the entries.
 template <void (NumberList::*Operation)(Progress&)>
@@ -70,7 +100,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     NumberList list;
-    AppendAll(list);
+    AppendAll(list, state.range(0));
     state.ResumeTiming();
     (list.*Operation)(progress);
     benchmark::DoNotOptimize(list.Size());
@@ -81,10 +111,16 @@
 }
 BENCHMARK_TEMPLATE(BM_AfterAppend, &NumberList::RebuildFromCounts)
     ->Name("BM_RebuildFromCounts")
+    ->ArgName("dashed_percent")
+    ->Arg(0)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_TEMPLATE(BM_AfterAppend, &NumberList::MakeUnique)
     ->Name("BM_MakeUnique")
+    ->ArgName("dashed_percent")
+    ->Arg(0)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -137,7 +173,7 @@
       std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
       long before = StatusKilobytes("VmRSS:");
       NumberList list;
-      AppendAll(list);
+      AppendAll(list, state.range(0));
       NullProgress progress;
       list.RebuildFromCounts(progress);
       list.MakeUnique(progress);
@@ -154,7 +190,12 @@
   }
   state.counters["peak_bytes_per_entry"] = bytes_per_entry;
 }
-BENCHMARK(BM_PeakBytesPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakBytesPerEntry)
+    ->ArgName("dashed_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
